The language override tests repeat themselves. Two tests query the raw value and check its type and bytes, each in its own way, and nearly every test spells out the key path again. The round-trip table repeats its struct name in each row. This hides what each case is about. Please state these shared steps once, keeping every existing expectation and the test names. The primary-language test should also verify the empty stored text that its comment already claims. It is fine if a stored-text mismatch prints raw bytes and no longer stops the round-trip test early.

The tests in this file do a small number of things over and over: write an override under `OverrideTestKey`, read it back, plant a raw value through `m_key`, and inspect the stored bytes. Only the last of these has a helper, `StoredValue`, and even that leaves most of the work to the test that calls it. The behaviour under test is fine, so the problem I want to solve is purely one of how the tests are written.

The clearest duplication is the check of the stored value. The round-trip test and the test for language 1049 both declare a `DWORD type`, call `StoredValue(type)` and compare `type` with `REG_SZ`. After that they diverge. The round-trip test asserts the byte count and then builds a `std::wstring` from the raw pointer, while the other test compares the whole vector with `sizeof(wchar_t)` zero bytes. Both say the same thing, namely that the value is a `REG_SZ` with a given text and one terminator.

I want one fixture method, `ExpectStoredText`, that takes the expected text and makes that statement. It compares the stored bytes with the bytes of `text.c_str()` over `(text.size() + 1) * sizeof(wchar_t)`, which includes the terminator. This is the approach the 1049 test already takes, generalised to any text. It covers length, content and terminator in one comparison, and it never constructs a string from a buffer that might lack a terminator.

Take language 1033 as an example. Today the round-trip test expects `REG_SZ`, asserts that the size is (2 + 1) × 2 = 6 bytes, and then compares the text with "en". With the helper, the expected vector is the six bytes 65 00 6E 00 00 00, and the stored vector has to equal it. A value stored without its terminator has four bytes and fails both ways. A value with two terminators has eight bytes and also fails both ways, so nothing becomes looser.

For language 1049 the expected text is an empty `std::wstring()`. The helper then computes (0 + 1) × 2 = 2 bytes, both zero, which is exactly the vector that the test builds by hand now. The type check against `REG_SZ` is the same in both versions. The earlier write of 1031 stays too, because it is what proves that the empty text overwrites an existing "de".

There is one difference in control flow. The size check in the round-trip test is an `ASSERT_EQ`, so a wrong size ends that test before the read-back. It has to be fatal there, because the next line treats the bytes as a terminated string. The vector comparison has no such hazard, so an `EXPECT_EQ` is enough, and the read-back checks still run after a mismatch. I consider that an improvement, since one failing run then shows both sides of the problem.

The other cost is in the failure output. A mismatch prints two byte vectors instead of two strings, and the reported line lies in the fixture rather than in the test body. Each test calls the helper only once, and the test name still identifies the case, so the location is not ambiguous. Returning an `AssertionResult` would preserve the line, but it would need hand-written messages for a check that is simple enough without them.

`StoredValue` itself repeats a full `RegQueryValueExW` argument list, once to get the size and once to get the data. The two calls differ only in the buffer pointer. A local lambda that takes that pointer removes the repetition and keeps the two-step protocol visible: the first call passes `nullptr`, the vector is sized from the result, and the second call fills it. Both failures still return an empty vector, and the final `resize` to the reported count stays.

The key path is the next repetition. I add `WriteOverride` and `ReadOverride`, which pass `OverrideTestKey` for the caller. There is a practical reason beyond brevity: the functions under test also have overloads without a path, and those work on the real product key. A test that forgets the argument still compiles and then touches the user's own setting. With the wrappers, the ordinary cases cannot make that slip, and an explicit path marks the tests where the key really matters.

Three tests use a key below the test key, and each one concatenates the separator itself. `SubkeyPath` does that in one place. The resulting strings do not change: the missing subkey still ends in `\Missing`, the nested one in `\Product`, and the overlong one in 300 `k` characters. That last name is still above the limit of 255 characters for one component, so the `_com_error` expectation holds for the same reason as before. These tests keep calling `GetLanguageOverride` and `SetLanguageOverride` directly, because the path is their subject.

Three further tests plant a value with `m_key.SetString` and immediately read the override. I fold that pair into `ReadPlanted`, with the type as an optional second argument that defaults to `REG_SZ`, matching the default of `SetString`. For `L"ko"` with `REG_EXPAND_SZ`, the test then says in one line that the result is 0x12. For "en" followed by 300 spaces it still plants 302 characters and expects 0. The loop over capitalisations keeps its message, so a failing spelling can still be identified.

The parameter list writes `RoundTripCase` eight times because `::testing::Values` needs typed arguments. A `constexpr` array with `::testing::ValuesIn` names the type once and gives each language its own row. The order and the suite name `EightLanguages` stay, so the generated test names, which are numbered by position, stay as well. The values are copied as they are, including 31748 with its read-back of 0x7C04.

One gap becomes cheap to close along the way. The comment in the primary-language test says that writing 0x07 stores an empty text, but the test checks only that reading yields 0. Reading also yields 0 when no value exists at all, so the present check would pass even if the write did nothing. The header promises empty text for any ID outside the eight languages, so `ExpectStoredText(std::wstring())` should hold there, and it turns the comment into a check.

I considered going further and merging the tests that expect 0 into one parameterised suite. I decide against it, because their names and comments each explain a different reason for the result, and a table would blur that. Small fixture helpers keep each test as a separate statement of behaviour. What has to stay pinned down is the exact stored form, the read-back ID, the mapping back to the full language, and the exception for a key that cannot be created. All of these remain explicit in the tests.

@@ -25,15 +25,42 @@
 class LanguageOverrideTest : public ::testing::Test
 {
   protected:
+    // Writing and reading under OverrideTestKey. Tests of another key pass its path themselves.
+    static void WriteOverride(LANGID language) { SetLanguageOverride(OverrideTestKey, language); }
+    static LANGID ReadOverride() { return GetLanguageOverride(OverrideTestKey); }
+
+    // The path of the key `name` directly below OverrideTestKey.
+    static std::wstring SubkeyPath(const std::wstring& name) { return OverrideTestKey + L"\\" + name; }
+
+    // Plants `value` in the registry and returns the ID that reading makes of it.
+    LANGID ReadPlanted(const std::wstring& value, DWORD type = REG_SZ) const
+    {
+        m_key.SetString(OverrideValueName, value, type);
+        return ReadOverride();
+    }
+
+    // Checks that the stored value is a REG_SZ made of `text` and exactly one terminator.
+    void ExpectStoredText(const std::wstring& text) const
+    {
+        DWORD type = 0;
+        const std::vector<BYTE> stored = StoredValue(type);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        // For "en" this is (2 + 1) × 2 = 6 bytes.
+        const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size)) << "terminator included";
+    }
+
     // The stored value as raw bytes (as stored: RegGetValueW would add a terminator) and its type.
     std::vector<BYTE> StoredValue(DWORD& type) const
     {
         DWORD size = 0;
-        if (RegQueryValueExW(m_key.Key(), OverrideValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        const auto query = [&](BYTE* buffer)
+        { return RegQueryValueExW(m_key.Key(), OverrideValueName, nullptr, &type, buffer, &size); };
+        if (query(nullptr) != ERROR_SUCCESS)
             return {};
         std::vector<BYTE> data(size);
-        if (RegQueryValueExW(m_key.Key(), OverrideValueName, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        if (query(data.data()) != ERROR_SUCCESS)
             return {};
         // The second query reports how many bytes it wrote, and the buffer is cut to that count.
         data.resize(size);
@@ -67,51 +94,47 @@
 TEST_P(LanguageOverrideRoundTrip, StoresTheValueAndReadsItBack)
 {
     const RoundTripCase& c = GetParam();
-    SetLanguageOverride(OverrideTestKey, c.language);
+    WriteOverride(c.language);
+    ExpectStoredText(c.value);
 
-    DWORD type = 0;
-    const std::vector<BYTE> stored = StoredValue(type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    const std::wstring expected = c.value;
-    // For "en" this is (2 + 1) × 2 = 6 bytes.
-    ASSERT_EQ(stored.size(), (expected.size() + 1) * sizeof(wchar_t)) << "terminator included";
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(stored.data())), expected);
-
-    const LANGID override = GetLanguageOverride(OverrideTestKey);
+    const LANGID override = ReadOverride();
     EXPECT_EQ(override, c.readBack);
     EXPECT_EQ(LanguageTransforms().GetBestLanguageId(override), c.language);
 }
 
 // 1033 is stored as "en", reads back as 0x09 and maps to 1033 again; "zh-hant" reads back as
 // 0x7C04, which is 31748 itself rather than a bare primary language.
-INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguageOverrideRoundTrip,
-                         ::testing::Values(RoundTripCase{1033, L"en", 0x09}, RoundTripCase{1034, L"es", 0x0A},
-                                           RoundTripCase{1031, L"de", 0x07}, RoundTripCase{1036, L"fr", 0x0C},
-                                           RoundTripCase{1046, L"pt-br", 0x16},
-                                           RoundTripCase{1042, L"ko", 0x12},
-                                           RoundTripCase{2052, L"zh-hans", 0x04},
-                                           RoundTripCase{31748, L"zh-hant", 0x7C04}));
+constexpr RoundTripCase RoundTripCases[] = {
+    {1033, L"en", 0x09},
+    {1034, L"es", 0x0A},
+    {1031, L"de", 0x07},
+    {1036, L"fr", 0x0C},
+    {1046, L"pt-br", 0x16},
+    {1042, L"ko", 0x12},
+    {2052, L"zh-hans", 0x04},
+    {31748, L"zh-hant", 0x7C04},
+};
+
+INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguageOverrideRoundTrip, ::testing::ValuesIn(RoundTripCases));
 
 // 1049 is not among the eight languages, so it overwrites the earlier "de" with a single
 // terminator, two zero bytes, and reads back as no override.
 TEST_F(LanguageOverrideTest, OtherLanguageStoresEmptyTextThatReadsAsNoOverride)
 {
-    SetLanguageOverride(OverrideTestKey, 1031);
-    SetLanguageOverride(OverrideTestKey, 1049);
-    DWORD type = 0;
-    const std::vector<BYTE> stored = StoredValue(type);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored, std::vector<BYTE>(sizeof(wchar_t), 0));
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0);
+    WriteOverride(1031);
+    WriteOverride(1049);
+    ExpectStoredText(std::wstring());
+    EXPECT_EQ(ReadOverride(), 0);
 }
 
 TEST_F(LanguageOverrideTest, PrimaryLanguageIsNotAUiLanguage)
 {
     // Only full ids are written; the bare primary language that reading yields is not one.
-    SetLanguageOverride(OverrideTestKey, 0x07);
+    WriteOverride(0x07);
     // 0x07 is what reading German yields, but as input it matches none of the eight full IDs, so
     // an empty text is stored.
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0);
+    ExpectStoredText(std::wstring());
+    EXPECT_EQ(ReadOverride(), 0);
 }
 
 TEST_F(LanguageOverrideTest, ValuesAreMatchedCaseSensitively)
@@ -119,37 +142,32 @@
     // Exact matching: other capitalization, a trailing space or a full language name all read as
     // no override.
     for (const wchar_t* value : {L"DE", L"De", L"pt-BR", L"zh-Hant", L"de ", L"german"})
-    {
-        m_key.SetString(OverrideValueName, value);
-        EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0) << ::testing::PrintToString(std::wstring(value));
-    }
+        EXPECT_EQ(ReadPlanted(value), 0) << ::testing::PrintToString(std::wstring(value));
 }
 
 TEST_F(LanguageOverrideTest, ValueTypeIsNotChecked)
 {
     // A REG_EXPAND_SZ value is read just like REG_SZ.
-    m_key.SetString(OverrideValueName, L"ko", REG_EXPAND_SZ);
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0x12);
+    EXPECT_EQ(ReadPlanted(L"ko", REG_EXPAND_SZ), 0x12);
 }
 
 TEST_F(LanguageOverrideTest, MissingKeyOrValueIsNoOverride)
 {
     // Neither a missing value nor a missing subkey throws; both read as 0.
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0);
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey + L"\\Missing"), 0);
+    EXPECT_EQ(ReadOverride(), 0);
+    EXPECT_EQ(GetLanguageOverride(SubkeyPath(L"Missing")), 0);
 }
 
 TEST_F(LanguageOverrideTest, ValueLongerThanTheBufferIsNoOverride)
 {
     // 302 characters are more than the reader's buffer holds, so the result is 0 rather than a
     // cut-down "en".
-    m_key.SetString(OverrideValueName, L"en" + std::wstring(300, L' '));
-    EXPECT_EQ(GetLanguageOverride(OverrideTestKey), 0);
+    EXPECT_EQ(ReadPlanted(L"en" + std::wstring(300, L' ')), 0);
 }
 
 TEST_F(LanguageOverrideTest, SettingCreatesTheKey)
 {
-    const std::wstring nested = OverrideTestKey + L"\\Product";
+    const std::wstring nested = SubkeyPath(L"Product");
     // Writing creates the missing subkey, and the value can then be read from it.
     SetLanguageOverride(nested, 1036);
     EXPECT_EQ(GetLanguageOverride(nested), 0x0C);
@@ -158,7 +176,7 @@
 TEST_F(LanguageOverrideTest, KeyThatCannotBeCreatedRaises)
 {
     // A key name component is limited to 255 characters.
-    const std::wstring tooLong = OverrideTestKey + L"\\" + std::wstring(300, L'k');
+    const std::wstring tooLong = SubkeyPath(std::wstring(300, L'k'));
     // Unlike reading, which reports failures as 0, writing raises _com_error when the key can't be
     // created.
     EXPECT_THROW(SetLanguageOverride(tooLong, 1033), _com_error);
